When one of the waits or combined checks in the notification controller tests fails, the report gives only a false expression. It does not say whether the notification was never shown or was shown with a hidden window, which way out failed to hide it, or what xdotool answered about the input focus. Make these failures, and a timeout while waiting for the size work, say what was observed. A timed-out wait for the size work must also be safe for the checks that run after it. What the tests demand of the controller stays as it is.

These tests depend on timing, a window system and background workers, so a failure may be hard to reproduce and the first report has to carry the facts. Several helpers put their conditions into one plain QVERIFY or QTRY_VERIFY, which reports the expression and nothing about the state behind it. I want four places to say more: the wait for the size work, showAndWait, waitForInputFocus and the loop over waysOut.

waitForSizeWork has a real defect besides the terse output. It posts a task that captures the local bool reached by reference, then waits for it. If the second qWaitFor times out, QVERIFY returns from the function while the task may still be queued. The next spin of the event loop can then run the task, which writes true into a stack slot that no longer belongs to reached. One failed wait can thus corrupt whatever runs next and hide the original cause.

I considered making the flag static, but a late task from one call could then satisfy the wait of a later call. A bool held by a shared_ptr, copied into both the task and the waiting lambda, gives each call its own flag and keeps it alive as long as either needs it. MainThread::Task is a std::function, so a copyable capture is what it needs. The two waits also get different messages, because busy workers and a main-thread queue that does not advance are different faults.

In showAndWait, one QVERIFY joins shown.wait(), isActive() and isVisible(). I split it into three checks in the same order, so the window is still asked about only after the signal has arrived and the controller is active. Each message includes the bundle path, which tells apart the applications that one test shows in turn. Before the call I also check that the optional holds a bundle. The controller shows nothing for a null bundle, so today a fixture that could not be read makes the helper wait for the whole spy timeout and then blames the controller. With the check first, nullopt fails at once with a message about the bundle, and reading bundlePath() afterwards is safe.

waitForInputFocus discards the most useful evidence. Suppose our window has id 6291464 and xdotool prints 4194310. Today the comparison is false until the 5000 ms are over, and the report says only that focused() was false. With the new lines it names window 6291464 as the expected one and quotes 4194310 as the answer. If xdotool cannot finish, the report holds the process's errorString() instead. If it finishes with an error and prints no number, toULongLong() still gives 0 and the comparison still fails, but the text from standard error is now quoted.

The probing lambda fills the report on every attempt, and the QTRY macro runs it at least once before the message matters, so the text describes a recent attempt. I insert the window id with its own arg call and both process outputs together in a second one, so a percent sign in the output cannot be taken for a placeholder. A focus that arrives late is still tolerated, because an unsuccessful attempt only records its answer and does not fail the test by itself.

The waysOut loop runs four actions through the same QVERIFY(isHidden()), so a failure there looks identical for Escape, a window close, a click on Close and Return. Giving each entry a name beside its function keeps the table and its order intact. If Return left the controller active, the message would read "Return left the notification active". If the controller is inactive and the check still fails, isHidden() can only have failed on the window, so the message says that the window is visible. Separate test functions would also give names, but they would repeat the setup and split a sequence whose handoffs are counted after the loop.

No new test is needed, since the changed code is itself test support and its conditions stay as strict as before. The existing cases should pass as they do now. The new texts can be checked by hand, for example by passing std::nullopt to showAndWait or by emptying the Escape action for a moment.

@@ -29,10 +29,13 @@
 // Waits until every size queued so far (all of an application's, once one arrived) is reported.
 void waitForSizeWork()
 {
-    QVERIFY(QTest::qWaitFor([] { return !SimpleSizeCalculation::GetInstance().getProcessor()->isProcessorWorking(); }));
-    bool reached = false;
-    MainThread::async([&reached] { reached = true; }); // behind every callback already posted
-    QVERIFY(QTest::qWaitFor([&reached] { return reached; }));
+    QVERIFY2(QTest::qWaitFor([] { return !SimpleSizeCalculation::GetInstance().getProcessor()->isProcessorWorking(); }),
+             "the size workers are still busy");
+    // Shared with the task, which may still run after a failed wait has left this function.
+    const auto reached = std::make_shared<bool>(false);
+    MainThread::async([reached] { *reached = true; }); // behind every callback already posted
+    QVERIFY2(QTest::qWaitFor([reached] { return *reached; }),
+             "the main thread's queue did not reach a task posted after the size work");
 }
 
 // The name as the description holds it: isolated in its own reading direction.
@@ -76,8 +79,12 @@
     void showAndWait(const std::optional<Bundle> &bundle, qint64 expectedOthers = 0)
     {
         QSignalSpy shown(m_controller.get(), &RichNotificationWC::notificationShown);
+        QVERIFY2(bundle.has_value(), "the trashed application could not be read as a bundle");
+        const QString path = bundle->bundlePath();
         m_controller->showNotificationForApp(bundle);
-        QVERIFY(shown.wait() && m_controller->isActive() && m_controller->window()->isVisible());
+        QVERIFY2(shown.wait(), qPrintable(u"no notification shown for "_s + path));
+        QVERIFY2(m_controller->isActive(), qPrintable(u"shown, but not active, for "_s + path));
+        QVERIFY2(m_controller->window()->isVisible(), qPrintable(u"active, but its window is hidden, for "_s + path));
         QCOMPARE(m_controller->otherAppCount(), expectedOthers);
     }
 
@@ -99,11 +106,21 @@
     void waitForInputFocus()
     {
         QProcess xdotool;
+        QString report; // of the last attempt
         const auto focused = [&] {
             xdotool.start(u"xdotool"_s, {u"getwindowfocus"_s});
-            return xdotool.waitForFinished() && xdotool.readAll().trimmed().toULongLong() == m_controller->window()->winId();
+            if (!xdotool.waitForFinished()) {
+                report = u"xdotool did not finish: "_s + xdotool.errorString();
+                return false;
+            }
+            const QByteArray answer = xdotool.readAll().trimmed();
+            const QByteArray errors = xdotool.readAllStandardError().trimmed();
+            report = u"expected the focus on window %1, xdotool answered \"%2\", errors \"%3\""_s
+                         .arg(m_controller->window()->winId())
+                         .arg(QString::fromLocal8Bit(answer), QString::fromLocal8Bit(errors));
+            return answer.toULongLong() == m_controller->window()->winId();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(focused(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(focused(), qPrintable(report), 5000);
     }
 
     // The description as drawn: as tall as it needs, above the buttons; no word past its right
@@ -240,17 +257,18 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
             press(key); // too soon after the window took the focus
         QVERIFY(m_controller->isActive() && m_handoffs.size() == 1);
-        const std::function<void()> waysOut[] = {
-            [&] { passKeyGuard(); press(Qt::Key_Escape); },
-            [&] { m_controller->window()->close(); }, // as the window manager's close button does
-            [&] { QTest::mouseClick(m_controller->closeButton(), Qt::LeftButton); },
-            [&] { passKeyGuard(); press(Qt::Key_Return); },
+        const struct { QString name; std::function<void()> take; } waysOut[] = {
+            {u"Escape"_s, [&] { passKeyGuard(); press(Qt::Key_Escape); }},
+            {u"Closing the window"_s, [&] { m_controller->window()->close(); }}, // as the window manager's close button does
+            {u"A click on Close"_s, [&] { QTest::mouseClick(m_controller->closeButton(), Qt::LeftButton); }},
+            {u"Return"_s, [&] { passKeyGuard(); press(Qt::Key_Return); }},
         };
         for (const auto &wayOut : waysOut) {
             if (!m_controller->isActive())
                 showAndWait(app);
-            wayOut();
-            QVERIFY(isHidden());
+            wayOut.take();
+            QVERIFY2(isHidden(), qPrintable(u"%1 left the notification %2"_s.arg(
+                wayOut.name, m_controller->isActive() ? u"active"_s : u"inactive, but its window visible"_s)));
         }
         QCOMPARE(m_handoffs.size(), 2);
         QCOMPARE(m_handoffs.last().first().path(), app->bundlePath());
